The container reads compound files with 4096-byte sectors, but the tests here open only files with 512-byte sectors. Cover the larger size too: the sector size, a short and a long stream, and a looped sector chain, so that a regression there is noticed.

CompoundContainer accepts two sector sizes, 512 and 4096 bytes, but the checks on opened files cover the smaller one. The test that reads streams expects a SectorSize() of 512, and the looped-chain test calls BuildCfb with empty options, which means a sector shift of 9. If sector offsets or FAT lookups went wrong for a shift of 12, these checks would still pass. The test writer already takes sectorShift in CfbOptions, so the larger layout needs no new helper.

I prefer a separate read test to a loop over both shifts around the existing one. A failure then names the layout that broke, and the 512-byte expectations stay as they are. For the long stream I use 4096 bytes of 'b' followed by 904 of 'c'. Those 5000 bytes fill one 4096-byte sector and part of a second, and the change of letter falls on the sector boundary, so a wrong second sector shows up in the comparison. The three-byte stream "abc" is below the 4096-byte cutoff and covers the mini stream. With a shift of 12, SectorSize() should return 4096.

The looped chain needs a longer stream than the read test. FollowChain can stop after a given number of sectors, and ReadStreamData probably passes the number that the stream needs. A 5000-byte stream needs two sectors here, so a second sector that points back at the first might never be followed. At 20000 bytes the stream needs five sectors, so the reader has to follow the bad link. The expected result is BrokenChain, with Record holding the stream's first sector, as in the 512-byte case.

The looped-chain test reuses its layout L for the directory case. I give the 4096-byte file its own CfbLayout, because I would still have to check whether BuildCfb clears the vectors of a layout that it has already filled. The container itself needs no change, as these cases pin down support that it already declares.

@@ -56,6 +56,21 @@
   EXPECT_EQ(c->RootEntry()->FindChild(u"dir")->FEntryType, 1);
   EXPECT_EQ(c->SectorSize(), 512);
   EXPECT_EQ(c->MiniStreamCutoffSize(), 4096u);
+}
+
+TEST(CompoundContainer, ReadsStreamsIn4096ByteSectors) {
+  CfbOptions opt;
+  opt.sectorShift = 12;
+  // The letter changes where the second sector starts, so a misplaced sector shows.
+  const std::string big = std::string(4096, 'b') + std::string(904, 'c');
+  auto c = Open(BuildCfb({{u"small", "abc"}, {u"big", big}}, opt));
+  EXPECT_EQ(c->SectorSize(), 4096);
+  TDirectoryEntry* s = c->RootEntry()->FindChild(u"small");
+  c->ReadStreamData(*s);
+  EXPECT_EQ(s->FDataStream, "abc");
+  TDirectoryEntry* b = c->RootEntry()->FindChild(u"big");
+  c->ReadStreamData(*b);
+  EXPECT_EQ(b->FDataStream, big);
 }
 
 TEST(CompoundContainer, HeaderParsesItsFields) {
@@ -121,6 +136,16 @@
   BinaryError derr = ErrorOf([&] { Open(dir); });
   EXPECT_EQ(derr.Kind(), BinaryErrorKind::BrokenDirectory);
   EXPECT_EQ(derr.Where().Entry, 1u);
+
+  // A looped chain in 4096-byte sectors; the stream needs five, so the bad link is followed.
+  CfbLayout wide;
+  file = BuildCfb({{u"big", std::string(20000, 'q')}}, {12}, &wide);
+  PutU32(file, wide.FatEntryOffset(wide.start[0] + 1), wide.start[0]);
+  c = Open(file);
+  e = c->RootEntry()->FindChild(u"big");
+  BinaryError werr = ErrorOf([&] { c->ReadStreamData(*e); });
+  EXPECT_EQ(werr.Kind(), BinaryErrorKind::BrokenChain);
+  EXPECT_EQ(werr.Where().Record, wide.start[0]);
 }
 
 TEST(CompoundContainer, StreamLargerThanTheFileIsBeyondLimit) {
